The table-input reader's fuzz target tries a faulty file only on a blank model, where it checks that no table is loaded and that the record count is zero. A reader that wiped the model before noticing the fault would pass, although a user with a table open would lose it. When an input makes the load fail, the target should also try that file while a loaded and generated table is in the model. It should demand the same error on the same line, and that table left exactly as it was. The existing checks stay.

The comment at the top of this target promises that a failed load leaves the model as it was, and `app/reader.h` says the same: a load that fails changes nothing. What the target checks in its failure branch is much narrower, namely that `TableLoaded` is 0 and `TableHeader.records` is 0. Every input begins with `fuzz::FreshDisk()`, which resets the program state, so both values are zero before `ReadTableInput` runs. The check therefore compares a blank model with a blank model.

That misses the mistake that matters most to a user. If the reader cleared the header, the rows or the flags first and only then found the fault, the result would look exactly like success here. It would also miss a partial write, such as a new title or encoding stored before an entry line is refused, because only two numbers are examined. The need is a failed load over a model that already holds something.

Take an input with the title `Loot` and the second line `Sword{5`. It has no closing brace, so it should count as a fault on line 2. Under the present lines the target compares the error and line, then sees 0 loaded and 0 records. A reader that resets everything at its start gives the same two zeros and passes. With the new check, the model holds two entries with `TableLoaded` and `TableGenerated` both 1 when the file is read again, so that same reader leaves `TableLoaded` at 0 and the target aborts.

I could load the known table before the first attempt and drop the blank start, but that would replace an existing check rather than add one. A load into a blank model is a real case too, since it is what happens just after program start. So the first attempt stays as it is, and only when it fails, and its own checks pass, does a second attempt follow over a loaded table. Inputs that load correctly pay only for one small extra file on the scratch drive.

Two attempts need the same handling of the exception, so I move the try block into a helper, `Load`, that returns the error number and the line. It keeps the present meaning: 0 for no error, and -1 as the line when the error carries no file. It also closes all channels afterwards, as the target does now, so the second attempt cannot trip over a channel left open by the first. The structured binding in the main routine keeps the names `error` and `line`, so the checks that follow read as before.

The table to keep is chosen so that damage shows. Its title contains an é in UTF-8, which by the rule of `DetectEncoding` makes the file UTF-8, whereas the model's default is code page 437. With a plain ASCII title, a reader that reset the encoding to its default would go unnoticed. The two entries have shares 3 and 1, and after loading I fill in the ranges as a hundred-sided die would give them, with 75 as the end of the first range and 76 to 100 for the second. I also set `TableGenerated` to 1, because a completed load clears that flag and a failed one must not.

I set those ranges directly instead of running the generation. The generation is a separate piece of the program with its own behaviour, and this target is about the reader. The reader only has to leave the values alone, whatever they are, so plausible numbers serve as well as computed ones.

For the comparison I copy `TableHeader` and `EntryTable` just before the second attempt and hold the model against the copies afterwards. The title, the encoding and all the header's numbers are compared, then every row from 0 to `kMaxEntries`, not just the two in use. A faulty file can carry many good entry lines before its bad one, and rows written beyond the second would otherwise escape. `FixedText` has no comparison operator, so the texts are compared through `str()`.

The second attempt must also raise the same error and name the same line as `expected` says. The fault lies in the file's bytes, so what the model holds should have no influence on it. Without this check, a second load that wrongly succeeded would still be caught by the other comparisons, but with a misleading message. The table to keep must itself load without an error, and that is checked as well, so that a broken setup cannot pass for a result.

An empty input is a useful edge case: it fails on line 1 before any entry is seen, and the table must survive that as well. The messages include the input in quoted form where it helps, in the manner of the existing checks. I have to add the `<array>` header for the copy of the rows, and the opening comment should say that the promise holds with or without a table in the model.

@@ -1,7 +1,9 @@
 // The table-input reader on arbitrary bytes: it either loads a table that
 // keeps to the model's limits and holds exactly what the line rules give,
 // or it raises the run-time error that the first fault in the file calls
-// for, names the line of that fault and leaves the model as it was.
+// for, names the line of that fault and leaves the model as it was, with or
+// without a table in it.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,59 @@
   return FitToWidth(DecodeText(bytes, encoding), width);
 }
 
+// How a load ended: the error it raised (0: none) and the line it named.
+struct Outcome {
+  int error = 0;
+  int line = 0;
+};
+
+Outcome Load(const std::string& path) {
+  Outcome outcome;
+  try {
+    ReadTableInput(path);
+  } catch (const RunTimeError& raised) {
+    outcome.error = raised.number();
+    outcome.line = raised.file() ? raised.file()->line : -1;
+  }
+  CloseAllChannels();
+  return outcome;
+}
+
+// The faulty file once more, over a table that is loaded and has its ranges:
+// the same error on the same line, and that table stays as it was.
+void CheckTableKept(const Expected& expected, const std::string& bytes) {
+  FUZZ_CHECK(Load("T:\\KEPT.TIN").error == 0, "the table to keep");
+  EntryTable[1].high = 75;
+  EntryTable[2].low = 76;
+  EntryTable[2].high = 100;
+  TableGenerated = 1;
+  const TableHeaderRecord header = TableHeader;
+  const std::array<TableEntry, kMaxEntries + 1> entries = EntryTable;
+
+  const Outcome again = Load("T:\\T.TIN");
+  FUZZ_CHECK(again.error == expected.error && again.line == expected.line,
+             "over a table, raised " + std::to_string(again.error) +
+                 " on line " + std::to_string(again.line) + " for " +
+                 fuzz::Quoted(bytes));
+  FUZZ_CHECK(TableLoaded == 1 && TableGenerated == 1, fuzz::Quoted(bytes));
+  FUZZ_CHECK(TableHeader.title.str() == header.title.str() &&
+                 TableHeader.encoding == header.encoding &&
+                 TableHeader.records == header.records &&
+                 TableHeader.totalShares == header.totalShares &&
+                 TableHeader.maxShares == header.maxShares &&
+                 TableHeader.minShares == header.minShares &&
+                 TableHeader.one == header.one &&
+                 TableHeader.die == header.die &&
+                 TableHeader.bias == header.bias,
+             fuzz::Quoted(bytes));
+  for (std::size_t r = 0; r < entries.size(); ++r)
+    FUZZ_CHECK(EntryTable[r].result.str() == entries[r].result.str() &&
+                   EntryTable[r].shares == entries[r].shares &&
+                   EntryTable[r].low == entries[r].low &&
+                   EntryTable[r].high == entries[r].high,
+               "row " + std::to_string(r) + " for " + fuzz::Quoted(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -94,15 +149,10 @@
   const std::vector<std::string> lines = SplitTextLines(bytes);
   const Expected expected = Expect(lines);
 
-  int error = 0;
-  int line = 0;
-  try {
-    ReadTableInput("T:\\T.TIN");
-  } catch (const RunTimeError& raised) {
-    error = raised.number();
-    line = raised.file() ? raised.file()->line : -1;
-  }
-  CloseAllChannels();
+  // The table for CheckTableKept; its title makes it UTF-8, not the default.
+  fuzz::WriteHostFile("kept.tin", "Tr\xC3\xA9sor\nGold{3}\nSilver{1}\n");
+
+  const auto [error, line] = Load("T:\\T.TIN");
   FUZZ_CHECK(error == expected.error, "raised " + std::to_string(error) +
                                           ", expected " +
                                           std::to_string(expected.error) +
@@ -114,6 +164,7 @@
                                           " for " + fuzz::Quoted(bytes));
     FUZZ_CHECK(TableLoaded == 0 && TableHeader.records == 0,
                "a failed load changed the model");
+    CheckTableKept(expected, bytes);
     return 0;
   }
 
